The parse cases in the MessageTable tests are awkward to read and extend. Each row carries a hand-written expectedSize that only repeats how many of its listed keys are really stored. The expected list also mixes stored entries with keys that must not be found, told apart only by a marker value. InsertSetsAndReplaces spells out the same size and value checks by hand. Please make each row state its stored entries once, keep must-not-be-found keys separate from them, and share the common check between the two tests. The cases and what they verify must stay as they are.

Each ParseCase row currently answers the question of what the table should hold in two places. One is expectedSize, a number typed by hand, and the other is expected, a vector of key and value pairs. The pair list is not simply the content of the table, because a pair whose value is kAbsent means the opposite: that key must not be found. To check a row, a reader has to count the pairs, subtract the ones marked kAbsent and compare the result with the number in front.

I went through the rows to see whether the number ever carries information of its own. It does not. In every row, expectedSize equals the number of pairs whose value is not kAbsent. The row for keys that differ by case lists three pairs and says 1, the row with the continuation line containing '=' lists two and says 1, and the row with only comments and plain text lists one and says 0. The number can therefore be derived from the row, provided that stored and missing keys are no longer in the same list.

That is the core of the change. ParseCase gets a member stored, which holds the entries the table must contain, and a member absent, which holds keys that must not be found. expectedSize goes away, and the expected size becomes the size of stored. A new row then states each fact once, and nobody has to adjust a count when a row gains or loses an entry.

The size check itself has to survive, since it does real work. If the parser stored a continuation line as an extra entry under some key that the row does not mention, looking up the listed keys would not reveal it, but the size would. Comparing table.size() with the number of stored entries keeps exactly that protection. The existing comment about keys stored in addition to the listed ones still applies, so it moves along with the check.

For stored I use a std::map from string to string, under the alias Entries, instead of keeping the vector of pairs. The size is meant to count distinct keys, and a map counts distinct keys by construction, whereas a vector would also count a key that somebody listed twice. The price is that a repeated key in a row would be collapsed silently, but a row with two values for one key would be a contradiction anyway. With the map in place nothing in the file needs std::pair by name, so the utility header gives way to map.

One could argue that the absent keys are redundant too: if the size matches and every stored entry is found, nothing else can be in the table. That holds for the contents, but not for the lookup. A getMessage that ignored case would still return "v" for "KEY" while the table held a single entry. The explicit lookups of "key" and "KEY" are what catches that, so I keep every one of them, now as plain names in absent.

The second piece of duplication is the check itself. ParsesFileTable compares the size and then looks up each pair with kAbsent as the default. InsertSetsAndReplaces does the same thing by hand: a size of 2, then "2" for "k", then "3" for "K". Both ask whether a table holds exactly a given set of entries. I put that into one function, expectEntries, which takes the table and the entries, and both tests call it. The check with "missing" and "fallback" stays on its own, because it is about the default that getMessage returns and not about the contents.

I considered letting that function handle the absent keys as well. Only the parse cases have such keys, so the insert test would have to pass an empty list that says nothing. A short loop over c.absent in ParsesFileTable is clearer, and it sits right beside the call that checks the stored entries.

Take the case-sensitivity row as an example, with the file text "Key = v\n". Under the present lines the size is compared with 1, then getMessage is expected to give "v" for "Key" and "<absent>" for both "key" and "KEY". Under the new lines stored is {{"Key", "v"}}, so the size is compared with 1 again and "Key" must give "v". The loop over absent then expects "<absent>" for "key" and "KEY". These are the same four comparisons with the same values. In the row with only comments and plain text, stored is empty, the size is compared with 0, and "a" must still give "<absent>".

In the insert test the three inserts leave "k" with "2" and "K" with "3". The new call passes those two entries, so the size is compared with 2 and both values are looked up as before. The map visits "K" before "k", so the two lookups swap places, which does not matter because neither affects the other. What stays is the key in the failure text: a wrong value there still names its key, as the parse cases already do.

Moving checks into a function means that a failure is reported at a line inside that function. For the parse cases the SCOPED_TRACE with c.name still identifies the row, because the trace is active during the call. The insert test calls the function only once, so the test name is enough to find the place. The function uses EXPECT_EQ throughout, so one wrong entry does not hide the next.

All rows have to change shape together, because the number disappears from the middle of each one. I write an empty absent list explicitly in the rows that have no such key, so that every member is initialized and compilers have no reason to warn about missing initializers. The names and file texts stay character for character the same. The things to verify are that every value from the old rows turns up in stored, and that the four keys formerly marked kAbsent, "key", "KEY", "Other" and "a", turn up in absent.

@@ -11,15 +11,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // A default no file text uses, so getting it back from getMessage means the key is not stored.
 const char* const kAbsent = "<absent>";
+
+using Entries = std::map<std::string, std::string>;
+
+// Checks that the table holds the given entries and no others. The size check catches keys stored
+// in addition to the ones listed.
+void expectEntries(const MessageTable& table, const Entries& entries) {
+    EXPECT_EQ(table.size(), entries.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(table.getMessage(entry.first, kAbsent), entry.second) << "key '" << entry.first << "'";
+    }
+}
 
 // A file holding the given text, removed again at scope exit.
 class TempTextFile {
@@ -44,37 +55,37 @@
     std::string path;
 };
 
-// expectedSize is the number of distinct keys stored. An expected value of kAbsent means the key
-// must not be found.
+// stored lists all entries the table must hold once fileText is parsed. absent names keys that
+// getMessage must not find, such as a stored key in another case.
 struct ParseCase {
     const char* name;
     std::string fileText;
-    size_t expectedSize;
-    std::vector<std::pair<std::string, std::string>> expected;  // kAbsent: not found
+    Entries stored;
+    std::vector<std::string> absent;
 };
 
 // A continuation line is plain text even when it contains '=', so "Other" is never a key. A
 // backslash at the very end of the file simply ends the value. A line starting with '=' stores the
 // empty key.
 const std::vector<ParseCase> kParseCases = {
-    {"comment cut and last key wins", "Key = a # note\nKey=b\n", 1, {{"Key", "b"}}},
-    {"keys are case-sensitive", "Key = v\n", 1, {{"Key", "v"}, {"key", kAbsent}, {"KEY", kAbsent}}},
-    {"continuation joins with one blank", "Msg = first \\\n  second\n", 1, {{"Msg", "first second"}}},
-    {"continuation over several lines", "Msg = a\\\nb \\\n c\nNext = n\n", 2,
-     {{"Msg", "a b c"}, {"Next", "n"}}},
-    {"continuation line loses its comment", "Msg = a \\\n b # c\n", 1, {{"Msg", "a b"}}},
-    {"continuation stops at end of file", "Msg = end\\", 1, {{"Msg", "end"}}},
-    {"continuation line with = is not a new key", "Msg = a\\\nOther = b\n", 1,
-     {{"Msg", "a Other = b"}, {"Other", kAbsent}}},
-    {"line feed and carriage return escapes", "Msg = one\\ntwo\\rthree\n", 1,
-     {{"Msg", std::string("one\ntwo\rthree")}}},
-    {"empty value is stored", "key =\n", 1, {{"key", ""}}},
-    {"line starting with = uses the empty key", "= v\n", 1, {{"", "v"}}},
-    {"only the first = separates", "url = a=b\n", 1, {{"url", "a=b"}}},
-    {"lines without = and comments are skipped", "# a = b\nplain text\n\n   \n", 0, {{"a", kAbsent}}},
-    {"CRLF line endings", "a = 1\r\nb = 2\r\n", 2, {{"a", "1"}, {"b", "2"}}},
-    {"tabs around key and value", "\tkey\t=\tvalue\t\n", 1, {{"key", "value"}}},
-    {"empty file", "", 0, {}},
+    {"comment cut and last key wins", "Key = a # note\nKey=b\n", {{"Key", "b"}}, {}},
+    {"keys are case-sensitive", "Key = v\n", {{"Key", "v"}}, {"key", "KEY"}},
+    {"continuation joins with one blank", "Msg = first \\\n  second\n", {{"Msg", "first second"}}, {}},
+    {"continuation over several lines", "Msg = a\\\nb \\\n c\nNext = n\n",
+     {{"Msg", "a b c"}, {"Next", "n"}}, {}},
+    {"continuation line loses its comment", "Msg = a \\\n b # c\n", {{"Msg", "a b"}}, {}},
+    {"continuation stops at end of file", "Msg = end\\", {{"Msg", "end"}}, {}},
+    {"continuation line with = is not a new key", "Msg = a\\\nOther = b\n",
+     {{"Msg", "a Other = b"}}, {"Other"}},
+    {"line feed and carriage return escapes", "Msg = one\\ntwo\\rthree\n",
+     {{"Msg", std::string("one\ntwo\rthree")}}, {}},
+    {"empty value is stored", "key =\n", {{"key", ""}}, {}},
+    {"line starting with = uses the empty key", "= v\n", {{"", "v"}}, {}},
+    {"only the first = separates", "url = a=b\n", {{"url", "a=b"}}, {}},
+    {"lines without = and comments are skipped", "# a = b\nplain text\n\n   \n", {}, {"a"}},
+    {"CRLF line endings", "a = 1\r\nb = 2\r\n", {{"a", "1"}, {"b", "2"}}, {}},
+    {"tabs around key and value", "\tkey\t=\tvalue\t\n", {{"key", "value"}}, {}},
+    {"empty file", "", {}, {}},
 };
 
 TEST(MessageTable, ParsesFileTable) {
@@ -82,10 +93,9 @@
         SCOPED_TRACE(c.name);
         TempTextFile file(c.fileText);
         MessageTable table(file.c_str());
-        // The size check catches keys stored in addition to the ones listed.
-        EXPECT_EQ(table.size(), c.expectedSize);
-        for (const auto& entry : c.expected) {
-            EXPECT_EQ(table.getMessage(entry.first, kAbsent), entry.second) << "key '" << entry.first << "'";
+        expectEntries(table, c.stored);
+        for (const std::string& key : c.absent) {
+            EXPECT_EQ(table.getMessage(key, kAbsent), kAbsent) << "key '" << key << "'";
         }
     }
 }
@@ -105,9 +115,7 @@
     table.insert("k", "1");
     table.insert("k", "2");
     table.insert("K", "3");
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.getMessage("k", kAbsent), "2");
-    EXPECT_EQ(table.getMessage("K", kAbsent), "3");
+    expectEntries(table, {{"k", "2"}, {"K", "3"}});
     EXPECT_EQ(table.getMessage("missing", "fallback"), "fallback");
 }
 
